Some child process tests clean up only on their last lines. When a fatal check fails earlier, the SIGCHLD test leaves the signal ignored for the rest of the test program, and three tests that start a grandchild skip the kill meant for one that the stop missed. The descriptor test can likewise leave its deliberately leaked descriptor open. One failure can then disturb later tests and hide its cause. These tests should clean up however they are left, and SIGCHLD should return to the disposition the test found. Cover the signal and grandchild cleanup with tests. Existing checks stay.

The problem is about what a test leaves behind when it does not reach its last line. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Several tests here do exactly that with state that outlives the test: a signal disposition, a running process or an open descriptor. All of these belong to the whole test program, so the next test inherits them.

The clearest case is `ExitCodesSurviveAnInheritedIgnoredSigchld`. It sets SIGCHLD to SIG_IGN, runs a child with the steps `x` and `3`, and then has an `ASSERT_TRUE` on the end of the run. Only after that assertion, and after `Runner.Stop()`, does it call `::signal(SIGCHLD, SIG_DFL)`. If the run does not end within the limit of `Eventually`, the function returns and SIGCHLD stays ignored. The kernel then reaps ended children by itself in the tests that follow, which is a condition they never asked for.

The same test has a smaller fault on the path where everything passes. It writes SIG_DFL without looking at what was there before. If the program has another disposition when the test begins, the test replaces it for good. Saving the old disposition and putting it back covers both faults, so there is no reason to treat them separately.

The grandchild tests have the same shape. `StopLeavesNoGrandchildBehind` and `AStopThatMeetsTheChildsEndStillTakesItsGroup` both finish with a `SignalOwn(Grandchild, SIGKILL)`, whose comment says it is there in case the stop has left the process. Both have fatal checks before it. On such a failure, the only cleanup is the stop that the runner's destructor performs, and stopping is precisely the behaviour under test. The safety net is therefore missing in the situation where it is most likely to be needed.

`AGrandchildHoldingTheOutputOpenDoesNotHoldTheRun` is similar, because its kill comes after an `ASSERT_TRUE` on the end of the run. Suppose the child announces `grandchild 4321` and that assertion then fails. Under the present lines, nothing in the test body signals 4321, and its fate depends on what the destructor's stop reaches. With the cleanup tied to scope, the run is stopped, 4321 is read from `Lines`, and `SignalOwn(4321, SIGKILL)` is called before the runner goes.

I solve this with small objects whose destructors do the cleanup. Turning each ASSERT into an EXPECT would also reach the last lines, but the tests would then carry on with a pid of -1 or a run that has not ended, and report confusing follow-up failures. Repeating the cleanup before every possible return would be easy to forget in the next test. A destructor also covers an exception, which `Execute` can throw.

`TGrandchildCleanup` takes the runner by reference and is declared right after it, so it is destroyed first, while `Lines` still exists. Its destructor first calls `Stop`, which does nothing when there is no run according to the runner's header. That order matters. Once the stop has returned, the announced pid can no longer change, and the kill cannot beat the stop to the grandchild and make a broken stop look correct.

I look the pid up in the destructor rather than handing it over once the test knows it. A test can fail while it is still waiting for its two lines, at a moment when the grandchild line has already arrived but no variable holds the number yet. Reading `Lines` at the end covers that window, and it spares each test an extra step after the lookup.

The destructor wraps `SignalOwn` in an `EXPECT_TRUE`, so the check that used to stand on the last line of these tests is kept. If no grandchild was announced, `NumberAfter` gives -1 and `SignalOwn` reports that there is no process -1 to signal. On an early exit, this adds a second message to a test that has already failed, which I accept. In the last test, which does not check the pid in any other way, it preserves the requirement that a grandchild line exists. `SignalOwn` still proves that the process is ours before it sends anything.

`TIgnoredSigchld` uses `sigaction` rather than `signal`, because one call installs SIG_IGN and returns the complete previous disposition, including its mask and flags. It is declared before the runner in the test. The runner is therefore destroyed first, so a run still under way is stopped while the signal is ignored, and the old disposition returns only afterwards. Both calls are checked, so a failure to ignore the signal no longer passes unnoticed as a meaningless success.

As a worked example, take the child with `x` and `3` and a program that starts with SIGCHLD at SIG_DFL. When the run ends in time, the exit code is 3 and the disposition finishes at SIG_DFL, both now and with the new object. When the wait fails, the present lines leave SIG_IGN in place, while the destructor restores SIG_DFL. If the test finds a handler of its own installed, the present lines end with SIG_DFL even on success, and the new ones end with that handler.

The descriptor test is the mildest case. `Leaky` is opened without close-on-exec on purpose and closed on the last line, so a failed `ASSERT_GE` on a valid descriptor below 3, or an exception from the run, leaves it open. `platform::UniqueFd` already exists for this, and it only wraps the number that `open` returned. The descriptor still lacks close-on-exec, so the test keeps its point. With the explicit `::close` gone, nothing in these lines needs `unistd.h`, and I include the headers for signals and for `UniqueFd` directly.

The cleanup deserves tests of its own, because otherwise its work on an early exit is exercised only when something else has already failed. One test takes the current SIGCHLD disposition, ignores the signal in an inner scope, checks that it really is SIG_IGN there, and compares the handler afterwards with the first one. I compare only `sa_handler`, since the C library may report flags of its own once a disposition has been set, and a comparison of flags could fail for that reason alone.

The other test runs `grandchild`, `w`, `parent done\n`, waits for the run to end, notes the pid and leaves the scope without calling `Stop` itself. After the scope, `OwnProcessEnds` must succeed for that pid. I do not assert that the grandchild is still alive just before the scope ends, because the runner probably leaves it running after the child's own end but does not promise to. Deliberately provoking a fatal failure would add machinery without exercising anything more, since an early return runs the same destructors.

@@ -2,11 +2,12 @@
 // arguments without a shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <signal.h>
 
 #include <random>
 
 #include "platform/MainThreadQueue.h"
+#include "platform/posix/FileDescriptor.h"
 #include "runner/CommandRunner.h"
 #include "tests/runner/RunnerTestSupport.h"
 
@@ -25,12 +26,51 @@
   return Runner.Lines.Snapshot();
 }
 
+// Ends the grandchild that a run announced when the test leaves its scope, also by a failed
+// check: the stop under test may have left it. Declared after the runner, so that it goes
+// first and still finds the runner's lines.
+class TGrandchildCleanup {
+ public:
+  explicit TGrandchildCleanup(TCommandRunner& Runner) : FRunner(Runner) {}
+  ~TGrandchildCleanup() {
+    FRunner.Stop();  // first, so that the kill never does the stop's work for it
+    EXPECT_TRUE(testing::SignalOwn(testing::NumberAfter(FRunner.Lines, "grandchild"), SIGKILL));
+  }
+  TGrandchildCleanup(const TGrandchildCleanup&) = delete;
+  TGrandchildCleanup& operator=(const TGrandchildCleanup&) = delete;
+
+ private:
+  TCommandRunner& FRunner;
+};
+
+// Ignores SIGCHLD while it lives, then puts back the disposition it found.
+class TIgnoredSigchld {
+ public:
+  TIgnoredSigchld() {
+    struct sigaction Ignore {};
+    Ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGCHLD, &Ignore, &FFound), 0);
+  }
+  ~TIgnoredSigchld() { EXPECT_EQ(::sigaction(SIGCHLD, &FFound, nullptr), 0); }
+  TIgnoredSigchld(const TIgnoredSigchld&) = delete;
+  TIgnoredSigchld& operator=(const TIgnoredSigchld&) = delete;
+
+ private:
+  struct sigaction FFound {};
+};
+
+// What this process does on SIGCHLD now.
+struct sigaction SigchldDisposition() {
+  struct sigaction Now {};
+  EXPECT_EQ(::sigaction(SIGCHLD, nullptr, &Now), 0);
+  return Now;
+}
+
 TEST(ChildProcess, GetsExactlyTheThreeStandardDescriptors) {
   // A descriptor of ours without close-on-exec must not reach the child either.
-  const int Leaky = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(Leaky, 3);
+  const platform::UniqueFd Leaky(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(Leaky.Get(), 3);
   EXPECT_EQ(RunToEnd(Child({"fds"})), std::vector<std::string>{"fds 0 1 2"});
-  ::close(Leaky);
 }
 
 TEST(ChildProcess, ArgumentsArriveAsWrittenWithoutAShell) {
@@ -58,6 +98,7 @@
 
 TEST(ChildProcess, StopLeavesNoGrandchildBehind) {
   TCommandRunner Runner;
+  const TGrandchildCleanup Cleanup(Runner);
   Runner.CommandLine = Child({"grandchild", "pid", "s", "30000"});
   Runner.Execute();
   ASSERT_TRUE(Eventually([&] { return Runner.Lines.Count() == 2; }));
@@ -69,11 +110,11 @@
   Runner.Stop();
   EXPECT_TRUE(testing::ProcessGone(Pid));
   EXPECT_TRUE(testing::OwnProcessEnds(Grandchild));
-  EXPECT_TRUE(testing::SignalOwn(Grandchild, SIGKILL));  // should the stop have left it
 }
 
 TEST(ChildProcess, AStopThatMeetsTheChildsEndStillTakesItsGroup) {
   TCommandRunner Runner;
+  const TGrandchildCleanup Cleanup(Runner);
   Runner.OnNewLine = [](TCommandRunner&, const std::string& Line, TOutputType Type) {
     // The child has ended: this is the last delivery of the run. The request is served
     // only inside Stop, so the stop comes while this holds the worker.
@@ -88,7 +129,6 @@
   Runner.Stop();
   EXPECT_EQ(Runner.ExitCode(), 0);  // the child had ended by itself
   EXPECT_TRUE(testing::OwnProcessEnds(Grandchild));
-  EXPECT_TRUE(testing::SignalOwn(Grandchild, SIGKILL));  // should the stop have left it
 }
 
 TEST(ChildProcess, StopsAtRandomMomentsAroundTheChildsEndNeverLeaveAGrandchild) {
@@ -134,25 +174,49 @@
 }
 
 TEST(ChildProcess, ExitCodesSurviveAnInheritedIgnoredSigchld) {
-  ::signal(SIGCHLD, SIG_IGN);  // the system would reap children by itself
+  // The system would reap children by itself. Before the runner, so that it outlives the run.
+  const TIgnoredSigchld Ignored;
   TCommandRunner Runner;
   Runner.CommandLine = Child({"x", "3"});
   Runner.Execute();
   ASSERT_TRUE(Eventually([&] { return !Runner.IsRunning(); }));
   Runner.Stop();
-  ::signal(SIGCHLD, SIG_DFL);
   EXPECT_EQ(Runner.ExitCode(), 3);
 }
 
+TEST(ChildProcess, LeavingATestPutsTheSigchldDispositionBack) {
+  const struct sigaction Before = SigchldDisposition();
+  {
+    const TIgnoredSigchld Ignored;
+    EXPECT_TRUE(SigchldDisposition().sa_handler == SIG_IGN);
+  }
+  // The handler only: the C library may add flags of its own to what was set.
+  EXPECT_TRUE(SigchldDisposition().sa_handler == Before.sa_handler);
+}
+
 TEST(ChildProcess, AGrandchildHoldingTheOutputOpenDoesNotHoldTheRun) {
   TCommandRunner Runner;
+  const TGrandchildCleanup Cleanup(Runner);
   Runner.CommandLine = Child({"grandchild", "w", "parent done\\n"});
   Runner.Execute();
   ASSERT_TRUE(Eventually([&] { return !Runner.IsRunning(); }));
   Runner.Stop();
   EXPECT_EQ(Runner.ExitCode(), 0);
   EXPECT_EQ(Runner.Lines.Count(), 2);
-  EXPECT_TRUE(testing::SignalOwn(testing::NumberAfter(Runner.Lines, "grandchild"), SIGKILL));
+}
+
+TEST(ChildProcess, LeavingATestEndsItsGrandchild) {
+  int Grandchild = -1;
+  {
+    TCommandRunner Runner;
+    const TGrandchildCleanup Cleanup(Runner);
+    Runner.CommandLine = Child({"grandchild", "w", "parent done\\n"});
+    Runner.Execute();
+    ASSERT_TRUE(Eventually([&] { return !Runner.IsRunning(); }));
+    Grandchild = testing::NumberAfter(Runner.Lines, "grandchild");
+    // Left without a Stop of its own, as a failed check would leave it.
+  }
+  EXPECT_TRUE(testing::OwnProcessEnds(Grandchild));
 }
 
 }  // namespace
